The options dialog test closes the dialog with Escape, and with Cancel after Apply, while no change is pending. A dialog that stored unapplied changes on closing would still pass there. Both cases should close with a change pending and confirm it is dropped.

The Escape case in the first test sets the focus to CbThemes, presses VK_ESCAPE and expects applied to be empty. No control has been altered by then, so the check says little: a dialog that called ApplyOptions on closing only when something differed would also leave applied empty. The Cancel case in the second test has the same weakness. Apply has just stored everything, and BtnCancel follows at once, so an applied size of 1 does not show what happens to a later change.

I want a real change pending in both places. Before Escape I click CkShowTop, which starts ticked, and check that the box is unticked and btnApply is enabled. Without those two checks, a click that did nothing would make the case empty again. Before Cancel I click CkShowPercentage, because that value is still off in the record and is separate from ShowTopProcess, which Apply has just stored. One closing then has to keep one value and drop the other.

Take a faulty dialog that applies pending changes on Escape. Under the present lines nothing is pending, applied stays empty and the test passes. Under the new lines the unticked CkShowTop is pending, applied gets one entry and the empty check fails. Likewise, if Cancel stored the ticked CkShowPercentage, applied would grow to 2 and ShowPercentage would be true, and both would fail.

FakeFormServices changes its options only in ApplyOptions, so after Escape a check of the record would repeat the check of applied. Opening the dialog again says more: CkShowTop must be ticked and btnApply disabled, which also catches a dropped value that survives inside the dialog code. That second dialog can stay open at the end of the test, since the fixture's destructor cancels an open one. The optionsClosed check stays ahead of the reopening and still expects 1.

@@ -91,13 +91,24 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog, CbThemes, CB_GETCOUNT, 0, 0), 2);  // no theme files
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, BtnDeleteTheme)));
 
-  // Escape is Cancel: nothing is applied, the form saves and takes its settings once.
+  // Escape is Cancel: a pending change is dropped, nothing is applied, the form saves and takes
+  // its settings once.
+  SendDlgItemMessageW(dialog, CkShowTop, BM_CLICK, 0, 0);
+  EXPECT_FALSE(checkedBox(dialog, CkShowTop));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, btnApply))) << "the change is pending";
   SetFocus(GetDlgItem(dialog, CbThemes));
   pressKey(VK_ESCAPE);
   EXPECT_EQ(OpenOptionsDialog(), nullptr);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(fixture.form.applied.empty());
   EXPECT_EQ(fixture.form.optionsClosed, 1);
+
+  // Opened again, the dialog shows the record, not the dropped change.
+  ShowSettings(fixture.form);
+  dialog = OpenOptionsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(checkedBox(dialog, CkShowTop));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, btnApply)));
 }
 
 TEST(OptionsDialogWindow, ControlsFollowTheRulesAndApplyThenCancelKeeps) {
@@ -134,9 +145,14 @@
                                                  OptionsEffect::RefreshTick, OptionsEffect::ApplyRefreshHotkey};
   EXPECT_EQ(fixture.form.applied[0], everyApply);
 
+  // A change made after Apply is pending when Cancel closes the dialog.
+  SendDlgItemMessageW(dialog, CkShowPercentage, BM_CLICK, 0, 0);
+  EXPECT_TRUE(checkedBox(dialog, CkShowPercentage));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, btnApply)));
   SendDlgItemMessageW(dialog, BtnCancel, BM_CLICK, 0, 0);
   EXPECT_EQ(OpenOptionsDialog(), nullptr);
   EXPECT_FALSE(fixture.form.options.ShowTopProcess);  // Cancel after Apply keeps what was applied
+  EXPECT_FALSE(fixture.form.options.ShowPercentage);  // and drops what was not
   EXPECT_EQ(fixture.form.applied.size(), 1u);
   EXPECT_EQ(fixture.form.optionsClosed, 1);
 
